The command-line tool can change a workspace's colour, rules and bindings, but not its tiles. Snapshotting the Dock with `new --from-dock` is the one way here to fill a workspace, so a single tile cannot be scripted.

`edit` should take `--add TILE` and `--remove TILE`, both repeatable, and `--move TILE`, with `--at POSITION` for the place within the tile's section. `new` should take `--add` too. A tile to add is an .app, file, folder, URL or spacer; an existing one is named by its name or as `apps:2` or `others:1`. Bad tiles must end in a usage error and save nothing. The help and the "nothing to change" message should mention tiles.

`EditOptions` holds a colour, the rule for other apps, an indicator, a hotkey, a Focus and three flags that clear some of these. None of its fields concerns `items` or `others`, the two lists that make up the layout. In `new`, those lists are assigned in one place, from the snapshot taken when `--from-dock` is given. Anyone who wants one more application in a workspace has to arrange the real Dock and snapshot all of it into a new workspace.

The model needs no change for this. `DockItem` already wraps an application, a spacer, a file or a URL, and `belongsInAppsSection` says which list a tile goes to. What is missing is a way to read a tile from an argument, a way to name an existing tile, and options that carry both.

My first question is whether to have one option per kind of tile or a single `--add`. Separate options would be bound to separate vectors, and the order between them would be lost. With `--add-app A.app --add-spacer small --add-app B.app` I could not tell that the spacer belongs in the middle. A single repeatable `--add` keeps the order in which the tiles are typed, so `parseTile` works out the kind from the text instead.

The rules for the kind are short. The words spacer, small-spacer and flex-spacer give the three `SpacerVariant` values. I map them by hand because the raw values are the Dock's own tile types, which are not something to make a user type. Text that starts with a scheme and "://" is a URL. Anything else is a path: an .app extension makes it an application, and any other path becomes a `FileEntry` with `isDirectory` read from the disk. A file that is really called spacer can still be given as ./spacer.

Paths have to be made absolute, because the workspace outlives the directory the command runs in. From /Users/me, `--add Notes/` becomes /Users/me/Notes: `lexically_normal` leaves the trailing slash, and the `has_filename` check then drops it. I reject a path where nothing exists, since the folder mark could not be determined and a typing mistake would otherwise be stored as a tile. An added application gets no `bundleIdentifier`. The field is optional, but whether switching workspaces also matches running applications by path still has to be checked.

To name an existing tile, a display name alone is not enough, because a workspace can hold several spacers that probably read the same. `resolveTile` therefore accepts `apps:2` and `others:1`, counted from 1 within each section, and otherwise compares display names ignoring case. If a name matches more than one tile, the error lists their places in that same form, so the user can copy one of them into the next attempt.

Repeated removals need care with indexes. Suppose the apps are A, B and C, and the command has `--remove apps:1 --remove apps:3`. Erasing the first straight away would make C number 2, and apps:3 would no longer exist. `removeTiles` therefore resolves every argument against the list as it stands, drops repeats, and erases from the highest index down. Indexes 2 and 0 go in that order and B stays. Naming one tile twice, by number and by name, removes it once.

Adding works as a run. For apps A, B and C, `--at 2 --add X.app --add spacer` gives A, X, spacer, B, C: the first tile goes to index 1, and the second to index 2 because one tile has already been added to that section. Without `--at`, tiles go to the end. The allowed range is 1 to 4 here, one past the three tiles that were there, so the end can also be named explicitly. Each section keeps its own count, so an application and a folder added together with `--at 1` each come first in their own list.

Moving could be left to a removal followed by an addition, but that would lose information. `AppEntry`, `FileEntry` and `URLEntry` carry the Dock's own tile dictionary in `tile`, and a tile read from an argument has none. `moveTile` takes the existing item out and puts the same item back, so the dictionary stays with it. Its range ends at the current size, not one past it, because the tile already occupies one of the places.

The combinations have to be unambiguous. `--move` needs `--at`, and it excludes `--add` and `--remove`, because `--at` could not serve a moved tile and an added one at once. CLI11 enforces this, just as it already keeps `--no-hotkey` and `--hotkey` apart. `--at` serves two options, and `needs` would demand both of them, so `edited` checks for a stray `--at` itself. When `--remove` and `--add` come together, removal runs first and `--at` counts the tiles that remain, which makes replacing a tile in its place possible.

One detail of CLI11 matters here. An option bound to a vector by default keeps consuming the arguments that follow it, so `new --add A.app Work --color blue` would take Work as a second tile and then complain that NAME is missing. Calling `allow_extra_args(false)` limits each `--add` or `--remove` to one value while still letting the option repeat.

I also refuse to add an application, file or URL that its section already holds. `sameTarget` compares only the path or the URL, because full equality would also compare `tile` and would treat a snapshot's tile and a typed one as different. Spacers may repeat freely. This applies to `new --from-dock --add` as well, so an application already in the Dock is reported and not doubled.

`edited` works on its own copy of the profile, so a bad tile leaves the stored workspace as it was. In `new`, `addTiles` runs before `store.create`, so a failure creates nothing. The "nothing to change" message keeps its present wording as its beginning and goes on to name the tile options. With no options the command still fails, and so it does with `--at` alone.

Tests should cover the order of several `--add` values of different kinds, `--at` at 1, at one past the end and beyond it, and the removal of apps:1 and apps:3 together. They should also cover an ambiguous name, a missing path that leaves the file unchanged, a duplicate application, and a moved tile that still has its `tile` bytes. One parse with `--add` ahead of the workspace name should pin down the CLI11 setting.

@@ -4,7 +4,9 @@
  * directory, resolves the WORKSPACE argument by id or name, and writes any change back through the
  * store's create, update, remove, save or setActive. All subcommands bind their options into one
  * shared Arguments object, which the callbacks read when they run. Output goes to the context's
- * stream; bad input ends in UsageError, rejected hotkeys in std::runtime_error.
+ * stream; bad input ends in UsageError, rejected hotkeys in std::runtime_error. The tiles of a
+ * workspace are changed through new and edit: arguments are turned into DockItems, or resolved to
+ * tiles the workspace has, before anything is saved.
  */
 #include "CorvaneApp/cli/WorkspaceCommands.hpp"
 
@@ -22,8 +24,16 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -52,6 +62,139 @@
 }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+/// The tile an --add argument names: a spacer by its word, a URL, or something on the disk.
+DockItem parseTile(const std::string& text) {
+    auto word = text::lowercased(text::trimmed(text));
+    if (word.empty()) throw UsageError("--add needs an application, file, folder, URL or spacer");
+    // The words come before paths: a file that is itself called "spacer" is given as ./spacer.
+    if (word == "spacer") return SpacerVariant::default_;
+    if (word == "small-spacer") return SpacerVariant::small;
+    if (word == "flex-spacer") return SpacerVariant::flex;
+    // Only a well-formed scheme before "://" makes a URL; anything else is taken as a path.
+    auto colon = word.find("://");
+    if (colon != std::string::npos && colon > 0 &&
+        word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == colon) {
+        URLEntry link;
+        link.url = std::string(text::trimmed(text));
+        return link;
+    }
+    // Absolute, because the workspace outlives the directory the command runs in, and without a
+    // trailing slash.
+    auto path = std::filesystem::absolute(text).lexically_normal();
+    if (!path.has_filename()) path = path.parent_path();
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) throw UsageError("there is nothing at " + quoted(path.string()));
+    if (text::lowercased(path.extension().string()) == ".app") {
+        AppEntry app;
+        app.path = path.string();
+        return app;
+    }
+    FileEntry file;
+    file.path = path.string();
+    file.isDirectory = std::filesystem::is_directory(path, ignored);
+    return file;
+}
+
+/// Whether both tiles open the same thing, whatever else they carry. Spacers never do.
+bool sameTarget(const DockItem& a, const DockItem& b) {
+    if (a.app() && b.app()) return a.app()->path == b.app()->path;
+    if (a.file() && b.file()) return a.file()->path == b.file()->path;
+    if (a.url() && b.url()) return a.url()->url == b.url()->url;
+    return false;
+}
+
+/// Where a workspace holds a tile: the section and the 0-based index in it.
+struct TilePlace {
+    bool inApps = true;
+    std::size_t index = 0;
+
+    bool operator==(const TilePlace&) const = default;
+};
+
+std::string sectionName(bool inApps) { return inApps ? "apps" : "others"; }
+
+/// The tile an argument names: "apps:2" or "others:1", numbered as `show` does, else a tile's
+/// name in any letter case.
+TilePlace resolveTile(const Profile& profile, const std::string& argument) {
+    auto wanted = text::trimmed(argument);
+    std::vector<TilePlace> matches;
+    for (bool inApps : {true, false}) {
+        const auto& section = inApps ? profile.items : profile.others;
+        auto prefix = sectionName(inApps) + ":";
+        if (text::startsWithIgnoringCase(wanted, prefix)) {
+            auto digits = wanted.substr(prefix.size());
+            auto* last = digits.data() + digits.size();
+            std::size_t number = 0;
+            auto [end, error] = std::from_chars(digits.data(), last, number);
+            if (error != std::errc{} || end != last || number < 1 || number > section.size())
+                throw UsageError(quoted(argument) + " is not a tile of " + quoted(profile.name) + ", which has " +
+                                 std::to_string(section.size()) + " in " + sectionName(inApps));
+            return {inApps, number - 1};
+        }
+        for (std::size_t i = 0; i < section.size(); ++i)
+            if (text::equalsIgnoringCase(section[i].displayName(), wanted)) matches.push_back({inApps, i});
+    }
+    if (matches.empty()) throw UsageError(quoted(profile.name) + " has no tile " + quoted(argument));
+    if (matches.size() > 1) {
+        std::string places;
+        for (const auto& match : matches)
+            places += (places.empty() ? "" : ", ") + sectionName(match.inApps) + ":" + std::to_string(match.index + 1);
+        throw UsageError(quoted(argument) + " names several tiles of " + quoted(profile.name) + ": " + places);
+    }
+    return matches.front();
+}
+
+/// The 0-based index for an --at value, which counts from 1 to `last`.
+std::size_t placeIndex(long long at, std::size_t last, bool inApps) {
+    if (at < 1 || static_cast<std::size_t>(at) > last)
+        throw UsageError("--at must be 1 to " + std::to_string(last) + " in " + sectionName(inApps) + ", not " +
+                         std::to_string(at));
+    return static_cast<std::size_t>(at) - 1;
+}
+
+// Every argument is resolved before the first tile goes, so the numbers are those of the list the
+// user saw. A tile named twice is removed once.
+void removeTiles(Profile& profile, const std::vector<std::string>& arguments) {
+    std::vector<TilePlace> places;
+    for (const auto& argument : arguments) {
+        auto place = resolveTile(profile, argument);
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+    // From the highest index down, so that no removal shifts a tile still to be removed.
+    std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.index > b.index; });
+    for (const auto& place : places) {
+        auto& section = place.inApps ? profile.items : profile.others;
+        section.erase(section.begin() + place.index);
+    }
+}
+
+// Each tile goes to its own section, in the order given: from place `at` on, or at the end.
+void addTiles(Profile& profile, const std::vector<std::string>& arguments, std::optional<long long> at) {
+    std::size_t appsAdded = 0, othersAdded = 0;
+    for (const auto& argument : arguments) {
+        auto tile = parseTile(argument);
+        bool inApps = tile.belongsInAppsSection();
+        auto& section = inApps ? profile.items : profile.others;
+        auto& added = inApps ? appsAdded : othersAdded;
+        if (std::any_of(section.begin(), section.end(), [&](const auto& other) { return sameTarget(tile, other); }))
+            throw UsageError(quoted(argument) + " is already a tile of this workspace");
+        // One past the tiles that were there before is the end of the section.
+        auto index = at ? placeIndex(*at, section.size() - added + 1, inApps) + added : section.size();
+        section.insert(section.begin() + index, std::move(tile));
+        ++added;
+    }
+}
+
+// The same item is put back, so the tile keeps the Dock's own dictionary.
+void moveTile(Profile& profile, const std::string& argument, long long at) {
+    auto place = resolveTile(profile, argument);
+    auto& section = place.inApps ? profile.items : profile.others;
+    auto index = placeIndex(at, section.size(), place.inApps);
+    auto tile = section[place.index];
+    section.erase(section.begin() + place.index);
+    section.insert(section.begin() + index, std::move(tile));
+}
 
 void printList(const ProfilesFile& file, std::ostream& out) {
     if (file.profiles.empty()) {
@@ -116,19 +259,28 @@
 struct EditOptions {
     std::optional<std::string> color, otherApps, indicator, hotkey, focus;
     bool noIndicator = false, noHotkey = false, noFocus = false;
-
-    // True when no option was given at all, which `edited` rejects.
+    // Tiles as typed: `add` holds new ones, `remove` and `move` name tiles the workspace has.
+    std::vector<std::string> add, remove;
+    std::optional<std::string> move;
+    std::optional<long long> at;
+
+    // True when no option that changes something was given, which `edited` rejects; --at alone
+    // changes nothing.
     bool empty() const {
-        return !color && !otherApps && !indicator && !hotkey && !focus && !noIndicator && !noHotkey && !noFocus;
+        return !color && !otherApps && !indicator && !hotkey && !focus && !noIndicator && !noHotkey && !noFocus &&
+               add.empty() && remove.empty() && !move;
     }
 };
 
 // Works on a copy, so a thrown error leaves the stored workspace untouched; the caller must save
 // the returned profile. The --no- flags are applied after their setters, but CLI11's excludes
-// keeps both of a pair from being given.
+// keeps both of a pair from being given. Tiles are removed before others are added, so --at counts
+// the tiles that stay.
 Profile edited(Profile profile, const EditOptions& edit, const std::vector<Profile>& all) {
     if (edit.empty())
-        throw UsageError("nothing to change: give --color, --other-apps, --indicator, --hotkey or --focus");
+        throw UsageError("nothing to change: give --color, --other-apps, --indicator, --hotkey or --focus, "
+                         "or change tiles with --add, --remove or --move");
+    if (edit.at && edit.add.empty() && !edit.move) throw UsageError("--at needs --add or --move");
     if (edit.color) profile.color = parseColor(*edit.color);
     if (edit.otherApps) {
         auto rule = otherWorkspaceAppsFromRaw(text::lowercased(text::trimmed(*edit.otherApps)));
@@ -157,6 +309,10 @@
                                      quoted(other->name));
         profile.hotkey = hotkey;
     }
+    removeTiles(profile, edit.remove);
+    addTiles(profile, edit.add, edit.at);
+    // CLI11's needs makes sure that --at came with --move.
+    if (edit.move) moveTile(profile, *edit.move, *edit.at);
     return profile;
 }
 
@@ -167,6 +323,7 @@
     long long position = 0;
     std::optional<std::string> color;
     bool fromDock = false;
+    std::vector<std::string> tiles;
     EditOptions edit;
 };
 
@@ -200,23 +357,29 @@
         else printWorkspace(store.file(), profile, out);
     });
 
-    auto* create = app.add_subcommand("new", "Make an empty workspace and print its id");
+    // Without allow_extra_args(false) one --add would also take the arguments after its tile.
+    const std::string tileForms = "an .app, file, folder or URL, or spacer, small-spacer or flex-spacer";
+
+    auto* create = app.add_subcommand("new", "Make a workspace, empty unless given tiles, and print its id");
     create->add_option("NAME", args->name, "Its name")->required();
     create->add_option("--color,--colour", args->color, "blue, pink, orange, green, purple or graphite");
     create->add_flag("--from-dock", args->fromDock, "Start with the Dock's current tiles");
+    create->add_option("--add", args->tiles, "Add a tile: " + tileForms + "; may be repeated")
+        ->allow_extra_args(false);
     create->callback([&context, &out, args] {
         auto store = openStore(context);
         Profile profile;
         profile.id = Uuid::generate();
         profile.name = args->name;
         // With --from-dock the workspace starts from a snapshot of the Dock's apps and others;
-        // without it both lists stay empty.
+        // without it both lists start empty. Tiles given with --add follow in either case.
         if (args->fromDock) {
             auto dock = context.openDock();
             auto snapshot = DockPlistReader(*dock.backend, context.services.clock).read();
             profile.items = snapshot.apps;
             profile.others = snapshot.others;
         }
+        addTiles(profile, args->tiles, std::nullopt);
         // Without a colour, each new workspace takes the next one of the palette.
         profile.color = args->color ? parseColor(*args->color)
                                  : kAllProfileColors[store.file().profiles.size() % kAllProfileColors.size()];
@@ -251,7 +414,7 @@
         out << "Deleted " << quoted(profile.name) << ".\n";
     });
 
-    auto* edit = app.add_subcommand("edit", "Change a workspace's colour, rules and bindings");
+    auto* edit = app.add_subcommand("edit", "Change a workspace's colour, rules, bindings and tiles");
     edit->add_option("WORKSPACE", args->target, "Id or name")->required();
     edit->add_option("--color,--colour", args->edit.color, "blue, pink, orange, green, purple or graphite");
     edit->add_option("--other-apps", args->edit.otherApps, "What switching here does to other workspaces' apps: keep, hide or quit");
@@ -261,6 +424,16 @@
     edit->add_flag("--no-hotkey", args->edit.noHotkey, "Remove the hotkey")->excludes(hotkey);
     auto* focus = edit->add_option("--focus", args->edit.focus, "The Focus that selects this workspace");
     edit->add_flag("--no-focus", args->edit.noFocus, "Remove the Focus binding")->excludes(focus);
+    auto* addOption = edit->add_option("--add", args->edit.add, "Add a tile: " + tileForms + "; may be repeated")
+                          ->allow_extra_args(false);
+    auto* removeOption =
+        edit->add_option("--remove", args->edit.remove, "Remove a tile, by name or like apps:2 or others:1; may be repeated")
+            ->allow_extra_args(false);
+    auto* atOption = edit->add_option("--at", args->edit.at, "Place in its section for --add or --move, from 1");
+    edit->add_option("--move", args->edit.move, "Move a tile, named as for --remove, to the place given with --at")
+        ->needs(atOption)
+        ->excludes(addOption)
+        ->excludes(removeOption);
     edit->callback([&context, &out, args] {
         auto store = openStore(context);
         const auto& all = store.file().profiles;
